Choosing a server stops filling the subscription lists as soon as one subscribed group no longer exists there (reply 411), so every group stored after it is missing. The connect should carry on: still list the vanished group so it can be unsubscribed, with "Not found" in place of its count, and note it in the log. Double-clicking a group without articles likewise ends in an error, because headers are requested for a range that holds none. Such a group should simply show an empty header list. Other refusals must still be reported as errors.

When a server is chosen, the loop over the stored subscriptions calls `netNews->SelectGroup(group)` for each one and adds a row to `dlgSubs->lvSubs` and `lvGroups` only afterwards. `SelectGroup` expects reply 211 and raises `net::EProtocolReplyError` for anything else. Nothing inside the loop catches that, so a group the server has dropped, answered with 411, leaves the loop before its own row exists and before any later subscription is looked at.

This matters because the condition is permanent. The subscription stays stored, so each connect stops at the same group. The user also loses the obvious remedy, since the connect never gives the vanished group a row in the subscribed list from which it could be unsubscribed.

Take three stored groups `a.one`, `a.two` and `a.three`, where `a.two` is gone and the other two are selected normally. With the present lines, both lists end up holding only `a.one`, and the 411 leaves the loop as an exception. With the new lines, both lists hold three rows: `a.one` with its count, `a.two` with "Not found", and `a.three` with its count. The log also gains one line that names `a.two` and carries the server's reply text.

The header fetch has a related weakness. After selecting a group, the double-click handler always builds a range from `FirstArticle()` and `LastArticle()` and passes it to `FetchOverview`, which expects 224. For an empty group reported as `211 0 0 0` the range is "0-0", and for one reported as `211 0 5 4` it is "5-4". Neither range can contain an article, so a server normally refuses the command, and opening a group that the list itself marks "None" becomes a failure.

The program already knows how to recognise an empty group, but the knowledge is split. `GroupCountText` tests the marks with `high < low || high == 0`, while the connect loop adds its own test for `ArticleCount() == 0`. I want the fetch to follow the same rule, so I put the mark test into `MarksAreEmpty` and the full test for the selected group into `SelectedGroupIsEmpty`. `GroupCountText` keeps its results: 0 and 0 still give "None", and so do low 5 and high 4.

Skipping the request for empty groups does not cover everything. The marks can still span numbers whose articles have all expired, for example `211 3 10 12` when none of the three is left. The request "10-12" is then reasonable, and the server answers 420 in the older XOVER convention or 423 under RFC 3977. Both mean that there is nothing to list, so `FetchSelectedOverview` treats them as an empty result and leaves `lines` empty. The handler then goes on to its processing loop with no lines to process.

I decide by `ReplyCode()` inside a handler for `EProtocolReplyError` and rethrow when the code is not one of those named. Catching every exception in the loop would be shorter, but it would also swallow time-outs and lost connections, after which the client drops the session and every remaining group would fail in turn. Even among protocol replies, a demand for a login is not the same as a missing group, and labelling it "Not found" would mislead. An unexpected reply code leaves the session in step, so it is safe to send the next GROUP command after a 411.

Another possibility would be to skip the vanished group silently, or to delete its subscription. Skipping hides the stored entry from the place where it can be removed, and deleting it changes the user's data because of a reply that may be temporary, for instance while a server is being rebuilt. Keeping the row with a distinct text leaves that decision to the user. I prefer "Not found" to "None" because "None" already means that the group exists and holds no articles.

One detail in the connect loop is easy to miss. A failed `SelectGroup` does not update the client's article numbers, so after a 411 they still belong to the group selected before it. The count must therefore be computed only when the selection succeeded. `count` starts as "Not found" and is replaced only in the successful branch, so `a.two` cannot inherit the number of `a.one`.

Cancelling has to keep working, because the user can close the connection while one of these commands waits. That failure should probably surface as a connection error rather than a reply error, so it passes both new handlers untouched. If a 411 had already arrived when the connection was closed, the loop lists that group and the next selection fails as it does today.

The double-click handler keeps its direct `SelectGroup` call, so opening a group that is gone still raises the server's refusal. There the user asked for exactly that group, and an error is a fitting answer; during a connect the same reply concerns only one entry out of many. The window title is updated before the fetch, so an empty group still appears there as the group being shown.

Tests should pin the connect with a 411 in the middle of several subscriptions: all rows in stored order, "Not found" in both lists, one log line, and no exception. For the double-click they should cover marks 0 and 0 as well as 5 and 4, checking that no overview command is sent, and a non-empty range answered with 420 and with 423, each giving an empty header list. A last pair should check that a different refusal, such as 502, still raises from the connect loop and from the fetch. The existing checks of `GroupCountText` over low and high marks guard the shared rule.

@@ -18,6 +18,7 @@
 #include "message/AttachmentName.h"
 #include "message/DisplayText.h"
 #include "message/MessageParts.h"
+#include "net/NetExceptions.h"
 #include "nntp/ServerAddress.h"
 #include "store/Query.h"
 #include "store/SqlDialect.h"
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kFixedServerItems = 4;  // Disconnect, Server Management, Subscribe, separator
+
+// Replies that say a group or its articles are not there, rather than that a command failed.
+constexpr int16_t kNoSuchGroup = 411;        // GROUP, RFC 3977 section 6.1.1
+constexpr int16_t kNoArticleSelected = 420;  // XOVER, RFC 2980 section 2.8
+constexpr int16_t kNoArticleInRange = 423;   // OVER, RFC 3977 section 8.3
+
+// Shown instead of the article count of a subscribed group the server does not have.
+constexpr const char* kGroupNotFound = "Not found";
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -49,6 +58,46 @@
   row.SetKey(group);
 }
 
+// RFC 3977 section 6.1.1.2: an empty group has its high mark below its low mark, or
+// reports 0 for both; article numbers start at 1.
+bool MarksAreEmpty(uint64_t low, uint64_t high) {
+  return high < low || high == 0;
+}
+
+// Whether the group client selected last holds no article. The reply's estimate of 0 marks
+// an empty group too (RFC 3977 section 6.1.1.2).
+bool SelectedGroupIsEmpty(const nntp::TNNTP& client) {
+  return client.ArticleCount() == 0 ||
+         MarksAreEmpty(client.FirstArticle(), client.LastArticle());
+}
+
+// Selects group; false when the server has no such group. The client's article numbers are
+// then still those of the group selected before. Any other failure is raised.
+bool SelectExistingGroup(nntp::TNNTP& client, const std::string& group) {
+  try {
+    client.SelectGroup(group);
+  } catch (const net::EProtocolReplyError&) {
+    if (client.ReplyCode() != kNoSuchGroup) throw;
+    return false;
+  }
+  return true;
+}
+
+// Appends the overview lines of the selected group to lines; none when it has no articles.
+void FetchSelectedOverview(nntp::TNNTP& client, TStringList& lines) {
+  // The marks of an empty group make no range a server has to accept ("0-0", "5-4").
+  if (SelectedGroupIsEmpty(client)) return;
+  try {
+    client.FetchOverview(
+        std::to_string(client.FirstArticle()) + "-" + std::to_string(client.LastArticle()),
+        lines);
+  } catch (const net::EProtocolReplyError&) {
+    // The marks may span only articles that have expired since.
+    const int16_t code = client.ReplyCode();
+    if (code != kNoArticleSelected && code != kNoArticleInRange) throw;
+  }
+}
+
 // Sets the hourglass for as long as it lives; every way out restores the default cursor.
 class THourglass {
  public:
@@ -66,9 +115,7 @@
 }  // namespace
 
 std::string GroupCountText(uint64_t low, uint64_t high) {
-  // RFC 3977 section 6.1.1.2: an empty group has its high mark below its low mark, or
-  // reports 0 for both; article numbers start at 1.
-  if (high < low || high == 0) return "None";
+  if (MarksAreEmpty(low, high)) return "None";
   const uint64_t span = high - low;
   // Low 0 and high 2^64 - 1 make one more than 64 bits hold.
   return span == UINT64_MAX ? std::string("18446744073709551616") : std::to_string(span + 1);
@@ -195,12 +242,17 @@
       // Databases of earlier versions may hold a subscription twice; it is listed once.
       if (std::find(listed.begin(), listed.end(), group) != listed.end()) continue;
       listed.push_back(group);
-      netNews->SelectGroup(group);
-      // The reply's estimate of 0 marks an empty group too (RFC 3977 section 6.1.1.2).
-      const std::string count =
-          netNews->ArticleCount() == 0
-              ? std::string("None")
-              : GroupCountText(netNews->FirstArticle(), netNews->LastArticle());
+      // A group the server dropped keeps its row, so that it can be unsubscribed, and does
+      // not keep the groups after it from being listed.
+      std::string count = kGroupNotFound;
+      if (SelectExistingGroup(*netNews, group)) {
+        count = SelectedGroupIsEmpty(*netNews)
+                    ? std::string("None")
+                    : GroupCountText(netNews->FirstArticle(), netNews->LastArticle());
+      } else {
+        memLog.Add("Group " + ToUtf8(group) + " is not available on the server - " +
+                   netNews->ReplyText());
+      }
       for (ui::IListView* list : {&dlgSubs->lvSubs, &lvGroups}) {
         ui::IListItem& row = list->Add();
         SetGroupName(row, group);
@@ -291,9 +343,7 @@
   FShownGroup = group;
   UpdateCaption();
   TStringList lines;
-  netNews->FetchOverview(
-      std::to_string(netNews->FirstArticle()) + "-" + std::to_string(netNews->LastArticle()),
-      lines);
+  FetchSelectedOverview(*netNews, lines);
   barStat.SetSimpleText("Processing Header Information. Please wait ...");
   for (const std::string& line : lines) {
     uint64_t number = 0;
